The emission fuzzer drives a single access object per input, and that object always establishes a PC/SC context of its own. Runs on a context the caller already holds, and several carriers initialized one after another, are never fuzzed, although the access class supports both.

Let the input choose whether the runs share one held context and whether up to three more carriers follow the first. Each carrier needs its own object and staged values. A lent context must still be valid after the runs, and a run that transmitted nothing must not report a write. Inputs whose first byte is 0 or 1 should keep their meaning.

At present `LLVMFuzzerTestOneInput` reads a model bit, a feature byte and three staged values, builds one `FuzzPCSC`, and then builds one access object from `api` alone. That object uses the constructor that establishes its own context. The function then drives the object once and returns, so an input covers exactly one carrier and one way of obtaining a context.

The access class offers more than that. `TVtEmis507Rdr` has a second constructor that takes an `SCARDCONTEXT` its caller holds, and `TVtEmis522Rdr` inherits it. The documented contract is that such an object neither establishes nor releases a context. No input can reach this constructor today, so a mistake there, such as releasing the lent context on an error path, would go unnoticed. The same is true of whatever one run leaves behind in the service for the next object.

The choice has to come from the input, because libFuzzer can only explore what the bytes control. Byte 0 has room for it, since only `input.Byte() & 1` is used and the other seven bits are ignored. I give bit 1 to the held context and bits 2 and 3 to the number of further carriers. A separate setup byte would be tidier to describe, but it would shift every later byte and change the meaning of every saved input. With the spare bits, an input whose byte 0 is 00 or 01 still selects one run on an own context, with the staged values and answers at the same positions.

Two values show the difference. With byte 0 equal to 02, the present code computes a model bit of 0 and runs a KT-521 on its own context. With the new meaning it is still a KT-521, but the run works on a context established by the fuzzer. With byte 0 equal to 07, the present code makes one KT-522 run. In the new code `mode >> 2` is 1, so one further KT-522 carrier may follow, and both runs share the held context. Saved inputs with any of bits 1 to 3 set therefore take a different path, which I accept because those bits have carried no meaning so far.

Several carriers call for the run to become a function, because the header of the access class says that one object serves one run. `RunCarrier` stages its values, creates its object, drives it and checks it. When it returns, the `unique_ptr` destroys the object, so its connection is closed, and its own context released if it had one, before the next object starts. Reusing one object in a loop would be shorter, but it would break that documented use and could stop the fuzzer on behaviour nobody promises. `lastPercent` is also local to the function, so the climbing check starts from 0 for each carrier.

The staged values are read inside the run rather than once at the start. Each carrier then gets its own PIN, unblock code and label, which probably matches how real carriers are prepared. The values are followed directly by the answers for that carrier, so an input still reads front to back and a seed can be written by hand. For the first carrier this means `api` now exists before the staged values are read. `FuzzPCSC` is documented to consume input in its service calls, so the byte positions should not move, but its constructor is worth a glance to confirm that. Establishing the held context should consume nothing either, since it is not among the calls documented to take a result byte.

The model and the ATR stay the same for all carriers of one input. `FuzzPCSC` takes its ATR at construction, and a second service object would not know the held context of the first, so a different ATR for each carrier would defeat the purpose. A mixed sequence of models would be possible, but it adds little, because the objects share nothing except the service and the context.

An exhausted input needs care. `FuzzInput` returns 00 forever once it is used up, so every further carrier would then run with empty staged values and the same zero answers. That costs time and finds nothing. The loop therefore continues only while further carriers are wanted and `input.Empty()` is false. The first carrier always runs, even on an empty input, as it does now. An input of 0D 00 asks for three further carriers but ends before the first one is staged, so it makes just one run.

Two checks belong to the new paths. After all runs the fuzzer releases the held context itself and requires `SCARD_S_SUCCESS`. If an object had released the context already, this would be a second release of the same handle, which the service fake probably also stops on by itself. The objects are gone at that point, so the check covers their destructors too.

The other check concerns `WritingCommandSent`. With several objects on one service, this flag must describe the run of its own object and nothing earlier. I take `api.Transmits()` before the run and require that a reported write goes with a higher count afterwards. The reverse is not a valid expectation, because reads are transmitted too, and a write that the card refused without effect is deliberately not reported. I also do not demand that progress ends at 100, since the number of commands a script sends may depend on the card's features.

Choosing the model and the constructor together would need four `make_unique` branches. A small template, `MakeRdr`, picks the constructor, and the caller picks the model, with 0 standing for no held context as in PC/SC. Useful seeds would be one with byte 0 at 02, one at 04 and one at 06, each long enough to reach the next carrier where one is asked for, together with the existing ones at 00 and 01. The comment at the top of the file has to describe the new layout and the added checks, because it is the reference for writing such seeds.

@@ -1,11 +1,15 @@
 // Whole initialization runs of both models, as the main window drives them,
-// against a card whose every answer the fuzzer chooses. The input starts with
-// the model (bit 0 of byte 0: KT-521 or KT-522) and the ATR's feature byte
-// (byte 1), then the staged PIN, unblock code and label, each a length byte
-// and that many bytes (0 to 255: empty, within and far beyond the limits,
-// any byte values); the rest are the results and answers the run meets (see
-// FuzzPCSC.h). A run may end in ECardError and nothing else; progress climbs
-// within 0 to 100 and no error text carries a staged code.
+// against a card whose every answer the fuzzer chooses. Byte 0 of the input
+// holds the model (bit 0: KT-521 or KT-522), whether the runs share a context
+// held here instead of establishing their own (bit 1), and how many further
+// carriers follow the first (bits 2 and 3: 0 to 3, fewer when the input ends
+// first); byte 1 is the feature byte of the ATR they all show. Then come, for
+// each carrier, the staged PIN, unblock code and label, each a length byte and
+// that many bytes (0 to 255: empty, within and far beyond the limits, any byte
+// values), and the results and answers its run meets (see FuzzPCSC.h). A run
+// may end in ECardError and nothing else; its progress climbs within 0 to 100,
+// no error text carries a staged code, no write is reported when nothing was
+// sent, and a held context outlives the runs.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +45,16 @@
     void Pause(int) override {}
 };
 
+// The access object of one run: on the context `held`, or on one of its own
+// when `held` is 0.
+template <typename Model>
+std::unique_ptr<TVtEmis507Rdr> MakeRdr(FuzzPCSC& api, SCARDCONTEXT held) {
+    if (held != 0) {
+        return std::make_unique<Unpaused<Model>>(api, held);
+    }
+    return std::make_unique<Unpaused<Model>>(api);
+}
+
 // A staged value: a length byte, then that many bytes of the input.
 std::string Staged(FuzzInput& input) {
     const std::vector<uint8_t> bytes = input.Bytes(input.Byte());
@@ -66,23 +80,15 @@
               "an error text holds the card password");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    const bool kt522 = (input.Byte() & 1) != 0;
-    const std::vector<uint8_t> atr = Atr(input.Byte());
+// The run of one carrier, on an access object that is gone when it returns.
+// `held` is the context lent to the object, 0 for none.
+void RunCarrier(FuzzInput& input, FuzzPCSC& api, bool kt522, SCARDCONTEXT held) {
     const std::string pin = Staged(input);
     const std::string puk = Staged(input);
     const std::string label = Staged(input);
-    FuzzPCSC api(input, atr);
 
-    std::unique_ptr<TVtEmis507Rdr> rdr;
-    if (kt522) {
-        rdr = std::make_unique<Unpaused<TVtEmis522Rdr>>(api);
-    } else {
-        rdr = std::make_unique<Unpaused<TVtEmis507Rdr>>(api);
-    }
+    const std::unique_ptr<TVtEmis507Rdr> rdr =
+        kt522 ? MakeRdr<TVtEmis522Rdr>(api, held) : MakeRdr<TVtEmis507Rdr>(api, held);
     int lastPercent = 0;
     rdr->OnProgress = [&lastPercent](int percent) {
         FuzzCheck(percent >= lastPercent && percent <= 100, "progress out of order or range");
@@ -97,6 +103,7 @@
     rdr->SetCRKey(kKey, 0x0F);
     rdr->SetCardPassword(CardPassword::FromText(kCardPassword).value());
 
+    const std::size_t sentBefore = api.Transmits();
     try {
         rdr->ConnectMyCard();
         rdr->BeginExclusive();
@@ -106,5 +113,31 @@
         CheckSecretFree(e.Message(), pin, puk);
     }
     CheckSecretFree(rdr->ErrorStr(), pin, puk);
+    FuzzCheck(!rdr->WritingCommandSent() || api.Transmits() > sentBefore,
+              "a write is reported though the run sent nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    const uint8_t mode = input.Byte();
+    const bool kt522 = (mode & 1) != 0;
+    FuzzPCSC api(input, Atr(input.Byte()));
+
+    SCARDCONTEXT held = 0;
+    if ((mode & 2) != 0) {
+        FuzzCheck(api.EstablishContext(SCARD_SCOPE_USER, &held) == SCARD_S_SUCCESS,
+                  "no context to hold");
+    }
+    // Once the input is used up, a further carrier would only meet zeros.
+    int further = (mode >> 2) & 3;
+    do {
+        RunCarrier(input, api, kt522, held);
+    } while (further-- > 0 && !input.Empty());
+    if (held != 0) {
+        FuzzCheck(api.ReleaseContext(held) == SCARD_S_SUCCESS,
+                  "the held context did not outlive the runs");
+    }
     return 0;
 }
